In the recovery plans window, a rebuild requested while the two lists are being fetched is silently dropped. If the prepare dialog succeeds during a fetch, the lists are not refreshed afterwards. If the window is given another server between the two selects, the upper grid can hold one server's plans and the lower grid another's, and "Show recovery plan contents" then asks the wrong server about a plan. A rebuild requested during a fetch should take place once that fetch is over, both grids should show plans of the same server, and a plan's contents should be requested from the server its row came from.

The guard at the top of `buildcontent` returns at once when `gettingdata` or `doingmulti` is set, and its comment says plainly that a rebuild requested at that time is ignored. That stops two builds from running inside each other, which is right, but the request itself is lost. Nothing records that somebody wanted fresh rows, so the window settles on whatever the running build brings back.

The popup makes this easy to run into. The "Generate recovery plan" action calls `buildcontent` when `Teditform::showdialog` returns 1, and it does not check whether a fetch is running. A select is probably waited for with an event loop, so the popup stays usable during it. In that case the modal dialog runs inside the wait, the outer `askrows` cannot return before the dialog closes, and the rebuild always arrives while the guard is still active.

The second problem comes from having two selects. `buildcontent` calls `askrows` for `drmsrpf` and then for `drmtrpf`, and each call receives the window, not a server. Each select therefore goes to whatever target the window has at that moment. If the target changes while the first one is waited for, the second one goes to the new server, and both results are shown side by side with one joint count. The rebuild that would normally correct this is exactly the request the guard discards.

`showcontents` makes the mixture worse, because it passes `mytserv()` and `mytcol()` to `showdetailtext` at the time of the click. Those describe the window's present target, not the origin of the row. For a row left over from the earlier server, the command names a plan that the asked server may not know.

Take a window on server ALPHA, which has sent 3 plans, and suppose the user switches to BETA while the `drmsrpf` select is running. BETA has sent 2 plans and keeps 5. Today the upper grid gets ALPHA's 3 rows, the lower grid gets BETA's 5, and the status reads "8 recovery plans". Showing the contents of one of the 3 upper plans asks BETA. With the new code, the first pass notices the change after `drmsrpf` and leaves the grids alone. The second pass asks BETA for both tables, so the grids hold 2 and 5 rows and the status reads "7 recovery plans".

For the dialog case, suppose 4 plans are sent, none are kept, and the prepare dialog returns 1 after the server has already answered the first select. Today the status stays at "4 recovery plans" until somebody refreshes by hand. With the new code the first pass still shows those 4, because they are valid rows of the right server, and a second pass follows directly. If the server has recorded the new plan by then, that pass reports 5.

I keep the guard but let it set `rebuildwhendone_`, and `buildcontent` repeats its pass while that flag is set. The table window class has a member of the same name, so the idea is already familiar in the program. The flag is cleared at the start of each pass, so any number of requests during one pass lead to a single further pass. I prefer a loop to `buildcontent` calling itself after `endbuild`, since a window that is refreshed again and again would otherwise nest deeper each time.

Each pass has its own `startbuild` and `endbuild`. I could put the loop between one such pair, but `startbuild` probably sets the caption for the current target, and a pass for a new server should start from that server. Two full cycles are also what two separate calls of `buildcontent` would give, so nothing in the base class meets a new sequence.

To notice a changed target, I note the server and the collector slot at the start of a pass and compare them after every select. The server name alone is not enough, because the same name could exist on two collectors. The comparison sets the flag itself and does not rely on a rebuild request, because a target can change a moment before the request for new content follows. When the first select is already overtaken, the second is not sent, as its answer would be discarded anyway. Refusing a target change during a fetch would be the other way out, but that decision belongs to the base window and would only make the user wait.

The grids keep their previous rows while an overtaken build is repeated, so those rows need a known origin. `shown_` holds the source of the rows on screen and is set together with them, and `showcontents` passes that source to `showdetailtext`. Before the first build the grids are empty and there is no plan to ask about, so the default value of `shown_` should never reach a command. When the target has not changed since the build, the server and the collector passed are the same as today.

An undisturbed build behaves as before: the same two selects in the same order, both grids filled after both answers, the same status text, then `adjustpopup` and `endbuild`. A failed select is also treated as it is now, since `askplans` looks only at the target and not at the answer. The flag is served only by the loop in `buildcontent`, so if some other request of the window set `gettingdata` or `doingmulti`, the rebuild would still have to wait for the next build. `buildcontent` is probably the only thing in this window that does so, but that still has to be checked.

A test can use a transport that acts in the middle of a request. One case calls `buildcontent` during the first select and expects four selects in total, with the rows of the second pass on screen. Another changes the target during the first select and expects one `drmsrpf` select to the old server, then both selects to the new one, with no old row in either grid. A third changes the target during the `drmtrpf` select, which must also discard the pass. An undisturbed build should still send exactly two selects.

@@ -1,9 +1,10 @@
 /*
  * Shows two grids of recovery plan files: the ones this server sent to another server (from
  * drmsrpf) above the ones it keeps for others (from drmtrpf). Both grids use the same select
- * columns. buildcontent asks both selects, fills the grids and reports their joint count. The
- * shared popup either shows a plan's contents with "q rpfc", or opens the prepare dialog and
- * rebuilds when that dialog returns 1.
+ * columns. buildcontent asks both selects of one server, fills the grids and reports their joint
+ * count; a rebuild requested meanwhile follows when that build is done. The shared popup either
+ * shows a plan's contents with "q rpfc", asked of the server the shown plans came from, or opens
+ * the prepare dialog and rebuilds when that dialog returns 1.
  */
 #include "recoveryplan.h"
 #include "catalogue/tablewindow.h"
@@ -53,6 +54,7 @@
         connect(pop->addAction(QStringLiteral("Generate recovery plan")), &QAction::triggered, this, [this] {
             // When no "Tprepare_f" dialog definition is found, the action does nothing.
             if (const tdialogdef *d = dialogdef(QStringLiteral("Tprepare_f"))) {
+                // The dialog can end during a fetch; buildcontent then remembers the rebuild.
                 QString composed;
                 if (Teditform::showdialog(*d, QString(), QString(), QString(), this, &composed) == 1) buildcontent();
             }
@@ -65,16 +67,18 @@
 
     void buildcontent() override
     {
-        // A rebuild requested while data is being fetched is ignored.
-        if (gettingdata || doingmulti) return;
-        startbuild();
-        const tgrid sent = askrows(this, QStringLiteral("S"), QLatin1String(planselect) + QStringLiteral("drmsrpf"));
-        const tgrid kept = askrows(this, QStringLiteral("S"), QLatin1String(planselect) + QStringLiteral("drmtrpf"));
-        showrows(sent_, sent);
-        showrows(kept_, kept);
-        setstatus(QString::number(sent.rows() + kept.rows()) + QStringLiteral(" recovery plans"));
-        adjustpopup(pop1);
-        endbuild();
+        // A rebuild requested while data is being fetched is left to the running build, which
+        // makes one more pass however often it was requested.
+        if (gettingdata || doingmulti) {
+            rebuildwhendone_ = true;
+            return;
+        }
+        do {
+            rebuildwhendone_ = false;
+            startbuild();
+            fetchplans();
+            endbuild();
+        } while (rebuildwhendone_);
     }
 
 private:
@@ -88,6 +92,42 @@
                             {"Size", 1, 70},
                             {"To be deleted", 1, 80},
                             {"Deletion date", 1, 120}});
+    }
+
+    // Where plans are asked from: a server and its collector slot.
+    struct tplansource
+    {
+        QString serv;
+        int col = -1;
+        bool operator==(const tplansource &) const = default;
+    };
+    tplansource currentsource() const { return {mytserv(), mytcol()}; }
+
+    // The rows of one plan table; nullopt, with another pass requested, when the window was given
+    // another target than from while they were fetched.
+    std::optional<tgrid> askplans(const QString &table, const tplansource &from)
+    {
+        const tgrid rows = askrows(this, QStringLiteral("S"), QLatin1String(planselect) + table);
+        if (currentsource() != from) {
+            rebuildwhendone_ = true;
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+    // One pass of a build. The grids keep their rows unless both selects went to the same server.
+    void fetchplans()
+    {
+        const tplansource from = currentsource();
+        const auto sent = askplans(QStringLiteral("drmsrpf"), from);
+        if (!sent) return;
+        const auto kept = askplans(QStringLiteral("drmtrpf"), from);
+        if (!kept) return;
+        shown_ = from;
+        showrows(sent_, *sent);
+        showrows(kept_, *kept);
+        setstatus(QString::number(sent->rows() + kept->rows()) + QStringLiteral(" recovery plans"));
+        adjustpopup(pop1);
     }
 
     void showcontents()
@@ -105,11 +145,14 @@
             prompter().msgbox(why, QStringLiteral("Error"));
             return;
         }
-        showdetailtext(QStringLiteral("Contents of ") + plan, *cmd, mytserv(), mytcol());
+        // The window's target may have changed since these rows were fetched.
+        showdetailtext(QStringLiteral("Contents of ") + plan, *cmd, shown_.serv, shown_.col);
     }
 
     Theadgrid_f *sent_ = nullptr;
     Theadgrid_f *kept_ = nullptr;
+    tplansource shown_;             // where the rows in both grids came from
+    bool rebuildwhendone_ = false;  // the running build makes another pass
 };
 }  // namespace
 
